`orvlauncher git fetch`, `pull` and `push` go through the repositories of a project and give up at the first failure. The repositories after it are never tried, and the ones before it that went through are not mentioned. One diverged branch therefore blocks a whole project. Please add a `--keep-going` switch to these three actions. With it the remaining repositories are still tried, those that went through are reported as usual, each failure is printed, and the exit code says that something failed. Ctrl-C must still end the run. Without the switch nothing changes. The help should describe it.

`fetch`, `pull` and `push` share `onRepositories`. Its `work` lambda finds the repositories under a folder, narrows them to those on branches when `which` asks for that, and calls `action` on one after the other. As soon as an `action` gives an error, the lambda returns `std::unexpected(error)`, and that error becomes the outcome of the whole call.

That has two consequences. The repositories later in the list are never tried, although their remotes have nothing to do with the one that failed. The repositories earlier in the list did go through, but the printing lambda only runs on success, so nobody is told about them. The cause is the result type: `GitOutcome<QStringList>` holds either the full list or one error, so it has no room for a mixed result.

Take a project with `~/shop/api`, `~/shop/web` and `~/shop/worker` in that order, where the branch in `~/shop/web` has diverged and the strategy is `ffOnly`. Today `git pull shop` pulls `api`, fails in `web`, and returns an error whose text starts with `~/shop/web: `. No line says `Pulled ~/shop/api`, and `worker` is left as it was. The user has to visit the repositories one at a time to find out where things stand.

With `--keep-going` the same call should pull `api`, note the failure in `web`, and pull `worker`. It then prints `Pulled ~/shop/api` and `Pulled ~/shop/worker`, followed by the failure that begins with `~/shop/web: `, and ends with the exit code that `call.failure` gives. Without the switch the call must behave exactly as it does now, including the silence about `api`, because a script may depend on that output.

I could make going on the default, but the help says that what changes several repositories stops at the first that fails. For a push this is a reasonable promise: somebody may not want the second repository published when the first was rejected. An explicit switch leaves that decision with the user. It belongs to all three actions, since they share one function and one kind of failure.

The mixed result needs a type of its own, so I introduce a small struct, `Round`, with the repositories that are done and the list of failures. In the stopping mode the function still returns `std::unexpected` at the first failure, so `runGit` prints that error by the same route as before. Only the mode that goes on ever fills the failures. This keeps the default path easy to compare with today's behaviour.

Adding all this to the nested lambdas would make `onRepositories` hard to read, because it already has a lambda for the folder, one for the work and one for printing. I therefore split the steps into functions: one picks the repositories, one words an error, one goes through the repositories, and one prints. `onRepositories` then only reads the switch and connects them. The mode is passed as an enum next to `Which`, since a bare `bool` argument would say little at the call.

Ctrl-C needs care. `runGit` gives the service's runner a cancellation and triggers it on the signal. If the loop treated a cancelled run like any other failure, it would move on to the next repository, and git would probably be refused there as well, which would print one cancellation message per remaining repository. So the loop stops when the error's kind is `GitError::Kind::cancelled`. What went through before that point is still reported, followed by the one cancellation.

The kind has to be read from the original error. When there are several repositories, the error is rebuilt through `GitError::refused` with the short path in front, and its kind is then `refused`, whatever it was before. Checking the worded error would therefore miss every cancellation in a project with more than one repository. The check uses `done.error()` for that reason. Other kinds, such as a timeout or a failed authentication, concern one repository only and do not end the loop.

The wording of errors stays as it is. With a single repository the error is passed through untouched, and with several it gets the short path as a prefix. The present test is `repositories->size() > 1`. Inside the loop there is at least one repository, so asking whether the size equals 1 separates the same two cases.

For `--json` I keep the array of repository paths and let it hold only the ones that went through. An array of objects with an error in each would say more, but then the shape of the output would depend on a switch, and a script would need two ways to read it. The failures go through `call.failure`, and the exit code tells a script that the array is incomplete. If every repository fails, the array is empty and is still printed, so the output remains one valid JSON value.

Successes are printed first and failures last, not interleaved in the order of the project. On a terminal the failures then stand together at the end, where they are noticed. `call.failure` returns the exit code, so the printing function starts from `exitOk` and takes over whatever the last failure returns. With no failures the result is `exitOk`, as it is today.

The switch must be declared for every action that reaches `onRepositories`, because the function asks `call.isSet` for it and the parser should know the name. `fetch` and `push` have empty option lists at present, and `pull` has only `--strategy`. One shared `CommandOption` gives all three the same text. The description also has to change, since its sentence about stopping at the first failure would no longer be the full truth. An example makes the switch easier to find. If some test compares the help or the completions word for word, it still has to be checked against the new option.

A test should use a project with three repositories whose middle one fails. Without the switch it should pin down that the third is untouched and standard output is empty. With the switch, the first and third should be reported, the middle one should be named in the error, and the exit code should be `exitFailed`. Further cases worth having are `--json` with the same project, a single failing repository whose error carries no path in front, and a cancellation that leaves exactly one message.

@@ -5,7 +5,8 @@
  * GitService member through a pointer. commit, switch and the continue, skip and abort actions
  * each make one GitService call and report it through changeAndShow or runGit. fetch, pull and
  * push go through onRepositories, which applies one action to each repository under a folder and
- * stops at the first failure. gitCommand assembles the table of actions and options; several of
+ * stops at the first failure, or goes on to the others when --keep-going is set. gitCommand
+ * assembles the table of actions and options; several of
  * them point to handlers such as gitStatus or gitDiff that are declared in CliGit_p.h.
  */
 #include "CliGit_p.h"
@@ -184,46 +185,93 @@
 // pull need; fetch uses all of them.
 enum class Which { all, onBranches };
 
-/// Runs `action` on every repository of the project that the word means; the first failure ends it.
+// What a failure in one repository means for those after it; keepGoing is asked for with
+// --keep-going.
+enum class OnFailure { stop, keepGoing };
+
+/// What came of one action on the repositories of a project.
+struct Round {
+    QStringList done;         ///< the repositories where it went through
+    QList<GitError> failures; ///< why it did not in others; always empty with OnFailure::stop
+};
+
+/// The repositories under the folder that the action is meant for.
+GitOutcome<QStringList> repositoriesFor(const GitService& service, const QString& folder, Which which) {
+    auto repositories = repositoriesAt(service, folder);
+    if (repositories && which == Which::onBranches) {
+        return repositoriesOnBranches(*repositories);
+    }
+    return repositories;
+}
+
+/// The error of one repository, in words that say which one it was where there are several.
+GitError errorIn(const QString& repository, const GitError& error, bool isOnlyOne) {
+    // Example: with several repositories an error is prefixed with the short path of the one that
+    // failed, as in "shop/api: …", and becomes a refusal; with a single repository it stays as it
+    // was.
+    return isOnlyOne ? error : GitError::refused(shortPath(repository) + u": "_s + error.text());
+}
+
+/// Runs `action` on one repository after the other. With OnFailure::stop the first failure is the
+/// outcome; with OnFailure::keepGoing failures are collected beside what went through.
+template <typename Remote>
+GitOutcome<Round> goThrough(
+    const GitService& service, const QStringList& repositories, OnFailure onFailure, Remote action) {
+    Round round;
+    for (const QString& repository : repositories) {
+        const GitOutcome<void> done = action(service, repository);
+        if (done) {
+            round.done.append(repository);
+            continue;
+        }
+        const GitError error = errorIn(repository, done.error(), repositories.size() == 1);
+        if (onFailure == OnFailure::stop) {
+            return std::unexpected(error);
+        }
+        round.failures.append(error);
+        // Ctrl-C is meant for the whole run, so the remaining repositories are not tried. The kind
+        // is taken from the original error, because errorIn may have made a refusal of it.
+        if (done.error().kind == GitError::Kind::cancelled) {
+            break;
+        }
+    }
+    return round;
+}
+
+/// Prints where it went through, then every failure; gives the exit code.
+int printRound(Invocation& call, const Round& round, const QString& gone) {
+    if (call.json) {
+        // With --json a single array of repository paths is printed; otherwise there is one line
+        // per repository, such as "Pushed shop/api". Failures are no part of either.
+        printJson(call.console.out, QJsonArray::fromStringList(round.done));
+    } else {
+        for (const QString& repository : round.done) {
+            call.console.out.writeLine(gone + u' ' + shortPath(repository));
+        }
+    }
+    int exitCode = exitOk;
+    for (const GitError& error : round.failures) {
+        exitCode = call.failure(error.text());
+    }
+    return exitCode;
+}
+
+/// Runs `action` on every repository of the project that the word means; the first failure ends it,
+/// unless --keep-going is set.
 template <typename Remote>
 QFuture<int> onRepositories(Invocation& call, const QString& going, const QString& gone, Which which, Remote action) {
+    const OnFailure onFailure = call.isSet(u"keep-going"_s) ? OnFailure::keepGoing : OnFailure::stop;
     // `run` is called by withFolder with the folder meant.
-    const auto run = [&call, going, gone, which, action](const QString& folder) {
-        const auto work = [folder, which, action](const GitService& service) -> GitOutcome<QStringList> {
-            auto repositories = repositoriesAt(service, folder);
+    const auto run = [&call, going, gone, which, onFailure, action](const QString& folder) {
+        const auto work = [folder, which, onFailure, action](const GitService& service) -> GitOutcome<Round> {
+            const auto repositories = repositoriesFor(service, folder, which);
             if (!repositories) {
-                return repositories;
+                return std::unexpected(repositories.error());
             }
-            if (which == Which::onBranches) {
-                repositories = repositoriesOnBranches(*repositories);
-            }
-            for (const QString& repository : std::as_const(*repositories)) {
-                if (auto done = action(service, repository); !done) {
-                    GitError error = done.error();
-                    // Example: with several repositories an error is prefixed with the short path
-                    // of the one that failed, as in "shop/api: …", and becomes a refusal; with a
-                    // single repository it stays as it was.
-                    if (repositories->size() > 1) {
-                        error = GitError::refused(shortPath(repository) + u": "_s + error.text());
-                    }
-                    return std::unexpected(error);
-                }
-            }
-            // On success the list of repositories that were acted on is what gets reported.
-            return repositories;
+            return goThrough(service, *repositories, onFailure, action);
         };
-        return runGit(call, going, work, [&call, gone](const QStringList& repositories) -> int {
-            if (call.json) {
-                // With --json a single array of repository paths is printed; otherwise there is
-                // one line per repository, such as "Pushed shop/api".
-                printJson(call.console.out, QJsonArray::fromStringList(repositories));
-            }
-            for (const QString& repository : repositories) {
-                if (!call.json) {
-                    call.console.out.writeLine(gone + u' ' + shortPath(repository));
-                }
-            }
-            return exitOk;
+        return runGit(call, going, work, [&call, gone](const Round& round) -> int {
+            return printRound(call, round, gone);
         });
     };
     return withFolder(call, run);
@@ -271,6 +319,8 @@
     const CommandOption all{u"all"_s, {}, u"every changed file; conflicts excepted"_s};
     const CommandOption hunk{u"hunk"_s, u"N[,N...]"_s, u"only these hunks of the one file, as diff numbers them"_s};
     const CommandOption staged{u"staged"_s, {}, u"what is staged, instead of what is not"_s};
+    // For fetch, pull and push: onRepositories asks for it, so each of them has to have it.
+    const CommandOption keepGoing{u"keep-going"_s, {}, u"tries the other repositories, too, when one fails"_s};
     // The numbers after each argument pattern are the fewest and the most words that the action
     // takes; anyNumber leaves the most open.
     return {
@@ -279,7 +329,8 @@
         u"PROJECT is a folder, an id, or a project's name; without one it is the current folder. A PATH counts from "
         u"the\n"
         "current folder, or from the one that --in names. What changes several repositories stops at the first that\n"
-        "fails. Nothing ever waits for a password: what needs one that neither an agent nor a keyring has, fails."_s,
+        "fails, or goes on to the others with --keep-going. Nothing ever waits for a password: what needs one that\n"
+        "neither an agent nor a keyring has, fails."_s,
         {{u"status"_s, u"[PROJECT]"_s, 0, 1, u"branch, upstream and changed files of each repository"_s, {}, gitStatus},
          {u"log"_s,
           u"[PATH]"_s,
@@ -367,15 +418,16 @@
           continueOperation},
          {u"skip"_s, {}, 0, 0, u"goes on without the commit that it is at"_s, {inOption}, skipOperation},
          {u"abort"_s, {}, 0, 0, u"gives it up"_s, {inOption}, abortOperation},
-         {u"fetch"_s, u"[PROJECT]"_s, 0, 1, u"gets what the remotes have"_s, {}, fetch},
+         {u"fetch"_s, u"[PROJECT]"_s, 0, 1, u"gets what the remotes have"_s, {keepGoing}, fetch},
          {u"pull"_s,
           u"[PROJECT]"_s,
           0,
           1,
           u"takes it into the branch"_s,
-          {{u"strategy"_s, u"NAME"_s, u"ffOnly, merge or rebase; the setting defaultPullStrategy without it"_s}},
+          {keepGoing,
+           {u"strategy"_s, u"NAME"_s, u"ffOnly, merge or rebase; the setting defaultPullStrategy without it"_s}},
           pull},
-         {u"push"_s, u"[PROJECT]"_s, 0, 1, u"sends the branch; publishes a new one to origin"_s, {}, push},
+         {u"push"_s, u"[PROJECT]"_s, 0, 1, u"sends the branch; publishes a new one to origin"_s, {keepGoing}, push},
          {u"clone"_s,
           u"URL [NAME]"_s,
           1,
@@ -387,6 +439,7 @@
          {u"orvlauncher git stage --all && orvlauncher git commit \"Fix the cart\""_s, u"commits everything here"_s},
          {u"orvlauncher git stage cart.js --hunk 1,3 && orvlauncher git diff --staged"_s, u"a part of a file"_s},
          {u"orvlauncher git status --json | jq '[.[].changes[].path]'"_s, u"the changed files, for a script"_s},
+         {u"orvlauncher git pull shop --keep-going"_s, u"every repository of shop, even when one of them fails"_s},
          {u"orvlauncher git clone https://example.org/tools/ledger.git"_s, u"a new project, with its progress"_s}}};
 }
 
